The desktop action tests would still pass if revealing a file blocked its caller until the request was answered, which would freeze the interface. Without a file manager on the bus, they should confirm that a reveal returns before its answer, also for several reveals in a row.

DesktopActions documents revealFile as returning at once and calling `finished` later, and it is called from the main thread. That makes a non-blocking return the performance property that matters here. In revealWithoutAFileManagerOpensTheFolder, the first check after the call is QTRY_COMPARE on opened_.urls.size(). That macro evaluates its condition before it waits, so it accepts a folder that was already open when revealFile returned.

Suppose revealFile made a blocking bus call, opened the folder and ran the callback before returning. At the return, answers would hold {true} and opened_.urls would hold one entry. The present lines accept that state, because the size is 1 and answers matches. With the new lines, QVERIFY(answers.isEmpty()) fails immediately. With the asynchronous behaviour that the interface promises, both lists are empty at that point, and the existing comparisons then see the one folder and {true} once the event loop has run.

I prefer checking this order to timing the call. An elapsed-time limit would depend on the machine's load, and a fast local bus could hide a blocking call under any generous limit. The emptiness checks need no extra wait, because no event loop runs between the return and the checks. They do have a limit: a blocking call that defers both the opening and the callback would still pass.

A single reveal also says nothing about requests that overlap, so I want a second case that issues three before the event loop runs. After the loop, answers must be empty; later it must hold three entries, all true, with three openings recorded. I use the same file each time, so the case does not assume an order between replies. Comparing the number of openings without a further wait is safe, because an answer of true can only be given once the folder has been opened. The new case clears opened_.urls first, since that recorder is shared between tests. The implementation should need no change, as its interface already promises this behaviour.

@@ -50,6 +50,7 @@
     void cleanupTestCase();
     void revealAsksTheFileManagerOnTheBus();
     void revealWithoutAFileManagerOpensTheFolder();
+    void revealsInARowDoNotWaitForTheirAnswers();
     void openFolderUsesTheUrlHandler();
     void revealSaysSoWhenNothingOpens();
 
@@ -122,12 +123,30 @@
     QList<bool> answers;
     desktop.revealFile("/home/someone/Library/Logs/Dustlark/maintenance.log",
                        [&answers](bool opened) { answers << opened; });
+    // Checked before the event loop runs: the caller must not be held up until the bus has replied.
+    QVERIFY(answers.isEmpty());
+    QVERIFY(opened_.urls.isEmpty());
     QTRY_COMPARE(opened_.urls.size(), 1);
     // Compared without waiting, so the answer must have come by the time the opening is seen.
     QCOMPARE(answers, QList<bool>{true});
     // The fallback drops the file name: "maintenance.log" is not opened, only the folder that
     // holds it.
     QCOMPARE(opened_.urls.front(), QUrl::fromLocalFile(QStringLiteral("/home/someone/Library/Logs/Dustlark")));
+}
+
+void DesktopActionsTest::revealsInARowDoNotWaitForTheirAnswers() {
+    opened_.urls.clear();
+    FreedesktopDesktopActions desktop;
+    QList<bool> answers;
+    for (int i = 0; i < 3; ++i) {
+        desktop.revealFile("/home/someone/Library/Logs/Dustlark/maintenance.log",
+                           [&answers](bool opened) { answers << opened; });
+    }
+    // All three requests are still under way here; none may have waited for its answer.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.count(true), 3);
+    QCOMPARE(opened_.urls.size(), 3);
 }
 
 void DesktopActionsTest::openFolderUsesTheUrlHandler() {
